The listing from RecallBatch::explain() is meant to hold one NAME=VALUE line per bind, then ROWS=N. A bind text that contains a line break spreads over several lines, and its remainder can pass for another bind or for the row count. Each bind should stay on its own line, with its breaks still recognisable. Values without line breaks must print as today.

explain() builds its listing by appending, for each sorted bind, the name, an equals sign, the result of DispatchComposer::bindText and a newline. The ROWS= line follows after the query is opened. bindText returns texts as they are, so a line break inside a text value goes straight into the listing. The loop assumes that a value never contains the character that ends its line. That holds for numbers and dates, but not necessarily for free text such as a box number or a traceability code, which may come from a quoted argument or a paste.

Take a bind called X whose value is 0001, a newline, and then ROWS=0, in a trace that reaches 12 rows. Today the listing has a line X=0001, then a line ROWS=0 that belongs to the value, and finally the true ROWS=12. Anything that reads the listing line by line finds two row counts, and the wrong one comes first. With the new code the same bind gives the single line X=0001\nROWS=0, where \n is a backslash and a letter, and ROWS=12 is the only line that starts with ROWS=. A plain value such as 0001 gives X=0001 both before and after.

I want the break shown, not removed or replaced by a space. A stray break in a value is a likely reason for a trace that matches nothing, and this listing is where someone would look for it. Rejecting such a value would be wrong here, because explain() describes the statement and its binds, and does not judge them. I also leave bindText alone: it belongs to the dispatch code, other callers probably rely on it returning texts unchanged, and the one-line rule comes from this listing. The values that are bound come from c.binds through DispatchComposer::apply, so only the printed text differs and the query still receives the real characters.

Besides the newline, I treat the carriage return as a break, because on a terminal it lets the rest of the value overwrite the start of the line. I also cover the Unicode line and paragraph separators, which Qt itself puts in the text that QTextCursor::selectedText() returns from a multi-line editor and which some readers treat as line ends. A carriage return followed by a newline prints as \r\n, so both characters can be seen. I do not double backslashes that are already in a value. A value typed with a backslash and an n therefore looks the same as one with a real newline, but every value without a break keeps its present output, which matters more for a listing read by people.

A test should use a text start with an embedded newline and check that its bind takes exactly one line, that the visible escape is there, and that only one line starts with ROWS=. A second case with a carriage return and one with a backslash but no break would pin down the rest. The sort order and the final row count need no change.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// One bind as explain() lists it: NAME=VALUE and the "\n" that ends the line. A text value may
+// hold line breaks of its own, and what follows one would read as another bind or as the row
+// count; they are written as visible escapes, so a bind always takes exactly one line. Every
+// other character stays as bindText gives it, a backslash included.
+QString bindLine(const QString &name, const QVariant &value)
+{
+    const QString text = dispatch::DispatchComposer::bindText(value);
+    QString line = name + QLatin1Char('=');
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case QChar::LineSeparator:
+            line += QLatin1String("\\u2028");
+            break;
+        case QChar::ParagraphSeparator:
+            line += QLatin1String("\\u2029");
+            break;
+        default:
+            line += ch;
+            break;
+        }
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
 // Works on its own copy, so the company mode is already in the filters when m_run is built from
 // them.
 RecallFilters withMode(RecallFilters filters)
@@ -53,8 +84,7 @@
     std::stable_sort(binds.begin(), binds.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &bind : binds)
-        out += bind.first + QLatin1Char('=') + dispatch::DispatchComposer::bindText(bind.second) +
-               QLatin1Char('\n');
+        out += bindLine(bind.first, bind.second);
     query.open();
     out += QStringLiteral("ROWS=%1\n").arg(query.recordCount());
     return out;
